The credit dashboard of the student report prints figures such as "현재 100 + 예정 60 = 160 / 174학점", but never says whether the goal is met. The reader has to subtract for the total, for 국어·수학·영어 and for each of the nine subject groups, and has to know that the 국어·수학·영어 figure is an upper limit.

State the shortfall or excess in credits beside each figure, and name the groups that fall short above the group table. Use red only for students marked "O" under 졸업학점 점검대상; for others use grey and explain that it is for reference. The existing sums and bars should stay unchanged.

The dashboard shows its credits in three forms: a bar for the total, a bar for 국어·수학·영어, and one row per entry of `GRADUATION_GROUPS`. Each has a text with the completed amount, the planned amount, their sum and the goal. None of these texts says what the comparison means. A teacher with a page of nine group rows does nine subtractions to find the two that matter.

The 국어·수학·영어 figure is the most misleading one. It comes from `ALLOWED_KME_CREDITS`, so its goal is a maximum, while the total and the groups have minimums. Both graphs go through the same `sum_text` lambda and print "= 90 / 87학점" in the same shape. For the total, a sum above the second number is good, but for 국어·수학·영어 it is a problem. The report has to say which case applies.

Take a student with 국어 at 6 current, nothing planned, no combined amount and a requirement of 8. The present loop prints "6 + 0 = 6 / 8" and stops there. With the new code the same row keeps that text and gains a cell reading "2학점 부족". If the total is 100 current plus 74 planned against 174, the sum line stays "현재 100 + 예정 74 = 174 / 174학점", and "기준 충족" appears under it. With 국어·수학·영어 at 80 plus 10 against a limit of 87, the line under the sum reads "3학점 초과".

At the moment the three numbers travel as loose doubles: `Totals` has only two of them, the total's goal is read inside the dashboard, and the group loop has its own `current`, `planned` and `needed`. Adding a comparison on top would mean writing it three times. I therefore put current, planned and goal into one `CreditFigure`, and let `bar`, the sum text and the note all take that. A note then cannot be computed from other numbers than the ones printed next to it.

The schema also has stored results for this, such as `MISSING_GROUPS` and `KME_EXCESS`, and I considered printing those. However, stored rows can be edited or come from earlier versions, so a stored shortage could disagree with the sum printed beside it. `planned_amount` also derives a planned figure when none is stored, and a note should follow that derived figure. Computing the difference from the displayed amounts keeps each line consistent with itself. Whether the analysis always reaches the same group result still has to be checked, since it probably starts from a separate column for the graduation groups.

The direction of the comparison is an explicit `GoalKind`, `minimum` or `maximum`. A signed difference or a bare boolean would be shorter, but the call for 국어·수학·영어 would then no longer show why it differs. `credits_off_goal` returns the credits by which the goal is missed and 0 when it is kept, so both `goal_note` and the summary sentence ask the same question.

Colour needs care. A student who has not yet planned every year is naturally below 174, and a red warning on that page would be alarming without cause. The row has `GRADUATION_CHECKED`, which the schema writes as "O" or leaves empty. I use red only when that text is "O" and the muted colour otherwise. A goal that is kept is green in either case, because reaching it is a fact whatever the student's grade.

Grey text without an explanation would look like a printing choice, so the dashboard gets one sentence under the legend for unmarked students. An older row may lack the column altogether, and its text is then empty as well. The sentence therefore says that the student is not marked as subject to the check, which holds for both cases, instead of claiming that the check does not apply. It is printed for every unmarked student, also when no figure happens to be off its goal; I accept that for a simple rule.

A goal of 0 means different things in the three places. For the total, 0 is already replaced by 174, and I move that replacement into `total_credits` so that the bar, the sum and the note share it. For 국어·수학·영어 a missing limit reads as 0, and treating that as a maximum would declare every credit an excess. A group can also have a stored requirement of 0. In these cases the note is "-", which says that there is nothing to compare with.

Fractions are the other edge. `display_number` rounds to one digit, so a difference of 0.04 would produce a note announcing a shortfall of zero credits. I treat differences below 0.05 as none, since they round to 0 in print. A difference of 0.5 is still reported as "0.5학점 부족".

For the groups I also want an answer before the table, so that the reader need not scan the column. `group_summary` counts the short groups and names them, for instance "9개 교과 중 2개 교과 부족: 국어 2학점, 과학 4학점". Without any it says that no group is short. I avoid saying that every requirement is fulfilled, because a group without a requirement has nothing to fulfil. The sentence uses `small_lead`, the style meant for a line that introduces a table and stays on its page.

With the extra parts, one function holding the legend, the graphs and the groups gets too long to follow. I split it into `add_credit_legend`, `add_credit_graphs` and `add_group_credits`, with `add_credit_dashboard` calling them in print order, so its caller is unaffected. The group table gets a fourth column of 34 mm, which makes it 174 mm wide. That is well inside the 256 mm of the two graph columns, so the other three widths can stay as they are.

The summary cards take the same `CreditFigure`, but their text does not change: the last card still prints current plus planned. What does change for a reader is the height of the page. The graph table has one more line, the group section has a lead sentence, and an unmarked student has the explanation too. The sections after the dashboard therefore start lower, and a page break may fall elsewhere.

A test can pin this down through `build_student_elements`, by looking at the paragraph markup in the returned blocks. It should cover a marked student with one short group, expecting the note in red and the group's name in the lead sentence, and the same row without the "O", expecting the muted colour and the explanation. A 국어·수학·영어 sum exactly at the limit should give "허용 범위 이내", one credit more should give "1학점 초과", and a missing limit should give "-". The existing sum texts belong in the same test, because they have to stay exactly as they are.

@@ -3,8 +3,9 @@
  * calls the add_ functions in print order, and each appends its paragraphs, spacers and tables to
  * the shared list. They read the student's overall row and the ReportData; detail rows come from
  * indexes that index_rows_by_student makes beforehand, so one index can serve many students.
- * Credit figures pass through planned_amount, so the cards, bars and sums use the same planned
- * credits. The footer is drawn apart from the blocks, by draw_page_footer.
+ * Credit figures pass through planned_amount, so the cards, bars, sums and the notes on missing or
+ * excess credits use the same planned credits. The footer is drawn apart from the blocks, by
+ * draw_page_footer.
  */
 #include "agent/pdf_exporter/sections.h"
 
@@ -48,9 +49,16 @@
 
 Cell cell(Paragraph p) { return {std::move(p)}; }
 
-std::shared_ptr<const layout::Drawing> bar(double current, double planned, double required, double width,
-                                           double height) {
-  return std::make_shared<StackedProgressBar>(current, planned, required, width, height);
+// Completed and planned credits with the goal they are measured against. The bar, the sum and the
+// note of a figure are all made from one of these, so they cannot disagree.
+struct CreditFigure {
+  double current = 0, planned = 0, goal = 0;
+
+  double total() const { return current + planned; }
+};
+
+std::shared_ptr<const layout::Drawing> bar(const CreditFigure& figure, double width, double height) {
+  return std::make_shared<StackedProgressBar>(figure.current, figure.planned, figure.goal, width, height);
 }
 
 // The rows of a student's detail table, in table order.
@@ -126,20 +134,94 @@
   blocks.push_back(std::move(table));
 }
 
-struct Totals {
-  double current, planned;
-};
-
-Totals total_credits(const Json& student) {
+CreditFigure total_credits(const Json& student) {
   const double current = number_value(json_member(student, column::CURRENT_CREDITS));
   const double planned = planned_amount(current, number_value(json_member(student, column::FUTURE_CREDITS)),
                                         number_value(json_member(student, column::PLAN_CREDITS)));
-  return {current, planned};
+  double required = number_value(json_member(student, column::GRADUATION_STANDARD));
+  // A standard that reads as 0 is replaced by 174, so the bar, the text and the note have a goal.
+  if (required == 0) required = 174;
+  return {current, planned, required};
+}
+
+// The 국어·수학·영어 credits, whose goal is the most that is allowed. A limit of 0 is kept: the bar
+// keeps its scale at 1 or more, so it does not divide by zero, and goal_note prints "-".
+CreditFigure kme_credits(const Json& student) {
+  const double current = number_value(json_member(student, column::CURRENT_KME_CREDITS));
+  const double planned = planned_amount(current, number_value(json_member(student, column::FUTURE_KME_CREDITS)),
+                                        number_value(json_member(student, column::PLAN_KME_CREDITS)));
+  return {current, planned, number_value(json_member(student, column::ALLOWED_KME_CREDITS))};
+}
+
+struct GroupFigure {
+  std::string group;
+  CreditFigure credits;
+};
+
+// GRADUATION_GROUPS fixes the groups and their order. A group that occurs only in the student's
+// data or in the stored credits is left out.
+std::vector<GroupFigure> group_credits(const ReportData& data, const Json& student) {
+  const Json current_groups = parse_dictionary(json_member(student, column::CURRENT_GROUP_CREDITS));
+  const Json planned_groups = parse_dictionary(json_member(student, column::FUTURE_GROUP_CREDITS));
+  const Json combined_groups = parse_dictionary(json_member(student, column::PLAN_GROUP_CREDITS));
+  const Json requirements = graduation_requirements(data.graduation_credits_by_year, student);
+  std::vector<GroupFigure> figures;
+  for (const char* group : GRADUATION_GROUPS) {
+    const double current = number_value(json_member(current_groups, group));
+    const double planned = planned_amount(current, number_value(json_member(planned_groups, group)),
+                                          number_value(json_member(combined_groups, group)));
+    figures.push_back({group, {current, planned, number_value(json_member(requirements, group))}});
+  }
+  return figures;
+}
+
+// Whether the row marks the student as subject to the graduation credit check. A row without the
+// column counts as not marked.
+bool graduation_checked(const Json& student) {
+  return pdf_text(json_member(student, column::GRADUATION_CHECKED)) == "O";
+}
+
+// A minimum is missed from below, a maximum from above.
+enum class GoalKind { minimum, maximum };
+
+// The credits by which a figure misses its goal, 0 when it keeps it or has none. Differences below
+// 0.05 count as 0, because display_number would round them to 0 in the note.
+double credits_off_goal(const CreditFigure& figure, GoalKind kind) {
+  if (figure.goal <= 0) return 0;
+  const double off = kind == GoalKind::minimum ? figure.goal - figure.total() : figure.total() - figure.goal;
+  return off < 0.05 ? 0 : off;
+}
+
+// The markup that says how a figure stands against its goal. A missed goal is red only for a
+// student under the graduation check; for the others the plan may still be incomplete, so it is
+// muted.
+std::string goal_note(const CreditFigure& figure, GoalKind kind, bool checked) {
+  if (figure.goal <= 0) return coloured("-", colour::MUTED);
+  const bool minimum = kind == GoalKind::minimum;
+  const double off = credits_off_goal(figure, kind);
+  if (off == 0) return coloured(minimum ? "기준 충족" : "허용 범위 이내", colour::CURRENT_GREEN);
+  const std::string text = display_number(off) + (minimum ? "학점 부족" : "학점 초과");
+  return coloured(text, checked ? colour::ERROR_RED : colour::MUTED);
+}
+
+// For example "9개 교과 중 2개 교과 부족: 국어 2학점, 과학 4학점".
+std::string group_summary(const std::vector<GroupFigure>& figures) {
+  std::string missing;
+  size_t count = 0;
+  for (const auto& [group, credits] : figures) {
+    const double off = credits_off_goal(credits, GoalKind::minimum);
+    if (off == 0) continue;
+    if (count > 0) missing += ", ";
+    missing += group + " " + display_number(off) + "학점";
+    ++count;
+  }
+  if (count == 0) return "필수학점이 부족한 교과가 없습니다.";
+  return std::to_string(figures.size()) + "개 교과 중 " + std::to_string(count) + "개 교과 부족: " + missing;
 }
 
 void add_summary_cards(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
   const ReportStyles& s = data.styles;
-  const Totals totals = total_credits(student);
+  const CreditFigure totals = total_credits(student);
   std::vector<std::pair<std::string, std::string>> cards;
   if (!data.mini_mode) {
     cards.push_back({"희망 대학", pdf_text(json_member(student, column::UNIVERSITY))});
@@ -147,7 +229,7 @@
   }
   cards.push_back({"현재 이수 / 예정",
                    display_number(totals.current) + " + " + display_number(totals.planned) + "학점"});
-  cards.push_back({"최종 이수 예정", display_number(totals.current + totals.planned) + "학점"});
+  cards.push_back({"최종 이수 예정", display_number(totals.total()) + "학점"});
 
   Table table;
   // Full mode has four cards of 64 mm and mini mode two of 128 mm, so the row is 256 mm wide
@@ -169,9 +251,9 @@
   blocks.push_back(std::move(table));
 }
 
-void add_credit_dashboard(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
-  const ReportStyles& s = data.styles;
-  const layout::Colour line = rgb(colour::LINE);
+// The heading of the dashboard and what its colours mean.
+void add_credit_legend(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
+  const ReportStyles& s = data.styles;
   blocks.push_back(paragraph(std::string("학점 현황"), s.section));
 
   Table legend;
@@ -180,31 +262,36 @@
                          cell(markup(coloured("● 이수 예정", colour::PLANNED_LEGEND), s.small))});
   blocks.push_back(std::move(legend));
   blocks.push_back(Spacer{1 * MM});
-
-  const Totals totals = total_credits(student);
-  double required = number_value(json_member(student, column::GRADUATION_STANDARD));
-  // A standard that reads as 0 is replaced by 174, so the bar and the text have a goal. The
-  // 국어·수학·영어 limit below has no such replacement; StackedProgressBar keeps its scale at 1 or more,
-  // so a limit of 0 does not divide by zero.
-  if (required == 0) required = 174;
-  const double kme_current = number_value(json_member(student, column::CURRENT_KME_CREDITS));
-  const double kme_planned = planned_amount(kme_current, number_value(json_member(student, column::FUTURE_KME_CREDITS)),
-                                            number_value(json_member(student, column::PLAN_KME_CREDITS)));
-  const double kme_limit = number_value(json_member(student, column::ALLOWED_KME_CREDITS));
-  // For example, 100 current, 74 planned and a goal of 174 give "현재 100 + 예정 74 = 174 / 174학점".
-  auto sum_text = [](double current, double planned, double goal) {
-    return "현재 " + display_number(current) + " + 예정 " + display_number(planned) + " = " +
-           display_number(current + planned) + " / " + display_number(goal) + "학점";
+  // Without this sentence the grey notes of goal_note would stand unexplained.
+  if (!graduation_checked(student)) {
+    blocks.push_back(paragraph(
+        std::string("졸업학점 점검대상으로 표시되지 않은 학생이므로, 회색으로 쓴 부족·초과 학점은 참고용입니다."),
+        s.small_lead));
+    blocks.push_back(Spacer{1 * MM});
+  }
+}
+
+// The total and the 국어·수학·영어 credits side by side, each with its bar, its sum and its note.
+void add_credit_graphs(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
+  const ReportStyles& s = data.styles;
+  const layout::Colour line = rgb(colour::LINE);
+  const CreditFigure totals = total_credits(student);
+  const CreditFigure kme = kme_credits(student);
+  const bool checked = graduation_checked(student);
+  // For example, 100 current, 74 planned and a goal of 174 give "현재 100 + 예정 74 = 174 / 174학점"
+  // with "기준 충족" on the line below.
+  auto result = [&](const CreditFigure& figure, GoalKind kind) -> Cell {
+    const std::string sum = "현재 " + display_number(figure.current) + " + 예정 " + display_number(figure.planned) +
+                            " = " + display_number(figure.total()) + " / " + display_number(figure.goal) + "학점";
+    return {paragraph(sum, s.small), markup(goal_note(figure, kind, checked), s.small)};
   };
 
   Table graphs;
   graphs.column_widths = {128 * MM, 128 * MM};
   graphs.rows.push_back({cell(paragraph(std::string("총 이수 예정 학점"), s.small)),
                          cell(paragraph(std::string("국어·수학·영어 학점"), s.small))});
-  graphs.rows.push_back({{bar(totals.current, totals.planned, required, 112 * MM, 6 * MM)},
-                         {bar(kme_current, kme_planned, kme_limit, 112 * MM, 6 * MM)}});
-  graphs.rows.push_back({cell(paragraph(sum_text(totals.current, totals.planned, required), s.small)),
-                         cell(paragraph(sum_text(kme_current, kme_planned, kme_limit), s.small))});
+  graphs.rows.push_back({{bar(totals, 112 * MM, 6 * MM)}, {bar(kme, 112 * MM, 6 * MM)}});
+  graphs.rows.push_back({result(totals, GoalKind::minimum), result(kme, GoalKind::maximum)});
   graphs.commands = {
       layout::Background{{0, 0, -1, -1}, rgb(colour::PANEL)},
       layout::Box{{0, 0, -1, -1}, 0.5, line},
@@ -214,26 +301,27 @@
   };
   blocks.push_back(std::move(graphs));
   blocks.push_back(Spacer{2 * MM});
-
+}
+
+// One row per graduation group, under a sentence that names the groups that fall short.
+void add_group_credits(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
+  const ReportStyles& s = data.styles;
+  const layout::Colour line = rgb(colour::LINE);
+  const std::vector<GroupFigure> figures = group_credits(data, student);
+  const bool checked = graduation_checked(student);
   blocks.push_back(paragraph(std::string("교과별 졸업 필수학점"), s.section));
-  const Json current_groups = parse_dictionary(json_member(student, column::CURRENT_GROUP_CREDITS));
-  const Json planned_groups = parse_dictionary(json_member(student, column::FUTURE_GROUP_CREDITS));
-  const Json combined_groups = parse_dictionary(json_member(student, column::PLAN_GROUP_CREDITS));
-  const Json requirements = graduation_requirements(data.graduation_credits_by_year, student);
+  blocks.push_back(paragraph(group_summary(figures), s.small_lead));
+  blocks.push_back(Spacer{1 * MM});
+
   Table groups;
-  groups.column_widths = {18 * MM, 82 * MM, 40 * MM};
-  // GRADUATION_GROUPS fixes the rows and their order. A group that occurs only in the student's
-  // data or in the stored credits is not printed.
-  for (const char* group : GRADUATION_GROUPS) {
-    const double current = number_value(json_member(current_groups, group));
-    const double planned = planned_amount(current, number_value(json_member(planned_groups, group)),
-                                          number_value(json_member(combined_groups, group)));
-    const double needed = number_value(json_member(requirements, group));
-    const std::string text = display_number(current) + " + " + display_number(planned) + " = " +
-                             display_number(current + planned) + " / " + display_number(needed);
-    groups.rows.push_back({cell(paragraph(std::string(group), s.small)),
-                           {bar(current, planned, needed, 75 * MM, 3.5 * MM)},
-                           cell(paragraph(text, s.small))});
+  groups.column_widths = {18 * MM, 82 * MM, 40 * MM, 34 * MM};
+  for (const auto& [group, credits] : figures) {
+    const std::string text = display_number(credits.current) + " + " + display_number(credits.planned) + " = " +
+                             display_number(credits.total()) + " / " + display_number(credits.goal);
+    groups.rows.push_back({cell(paragraph(group, s.small)),
+                           {bar(credits, 75 * MM, 3.5 * MM)},
+                           cell(paragraph(text, s.small)),
+                           cell(markup(goal_note(credits, GoalKind::minimum, checked), s.small))});
   }
   // The line range ends at row -2, so no line is drawn under the last group.
   groups.commands = {
@@ -242,6 +330,13 @@
       layout::Padding{{0, 0, -1, -1}, 4, 4, 3, 3},
   };
   blocks.push_back(std::move(groups));
+}
+
+// The three parts of the dashboard in print order.
+void add_credit_dashboard(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
+  add_credit_legend(blocks, data, student);
+  add_credit_graphs(blocks, data, student);
+  add_group_credits(blocks, data, student);
 }
 
 void add_warning_box(std::vector<Block>& blocks, const ReportData& data, const Json& student) {
